The cut-text check in the layout tests measures the stored text of a label or button, not the text drawn on screen. A button whose text holds "&&" shows an ampersand, but the check gives it no room, so a cut caption can pass. A label with a buddy is measured with its mnemonic "&", and a label that detects HTML by itself is measured with its tags, so either can be reported although it fits. Measure these texts as Qt draws them, and cover the measuring with its own cases, because panels added later rely on this check.

TextCut decides whether a label or button is too small for its text. It takes the widget's text, measures it with the widget's QFontMetrics, adds a padding and compares the result with the widget's size. The comparison is only as good as the string that goes into it. At present that string is close to what the widget stores, which is not always what Qt paints.

The button branch calls text.remove on every ampersand. That is right for a single mnemonic mark, because "&Start" is painted as "Start". It is wrong for "&&", which is Qt's way of writing a literal ampersand. Such a button paints one "&", while the measured string has none, so the needed width comes out too small by the width of that character.

Take a button with the text "Save && &close". It is painted as "Save & close", but the present code measures "Save" and "close" with two spaces between them. Suppose the painted text is 80 pixels wide and its ampersand 9. The present code asks for 71 plus the padding of 6, so 77 pixels, and a button 80 pixels wide passes. With the ampersand counted, the need is 86 pixels, and the same button is reported as cutting its text.

The label branch has the opposite fault. It measures label->text() with flags of 0, so every ampersand counts as a character. That is correct for a plain label, which paints "R&D" as it stands. A label with a buddy, however, treats the ampersand as a mnemonic mark and does not paint it. "&Interval" with a buddy therefore needs only the width of "Interval", yet it is measured with one character more and can be reported although everything is readable.

HTML gives a larger error in the same direction. The early return exempts labels whose textFormat() is Qt::RichText, but a QLabel starts with Qt::AutoText and decides from the text itself whether it is HTML. A label holding <a href="report">Open the report</a> paints 15 characters, while the present code measures all 36, tags included. A label that fits its link exactly is then reported as cut.

For the mnemonics I let QFontMetrics do the work by passing Qt::TextShowMnemonic to size(). With that flag Qt drops a single mark and turns a doubled one into one ampersand, which is the rule the widgets follow when they paint. I could replace "&&" with a placeholder before the removal and put it back afterwards, but that would be a second copy of Qt's rule in this function. The button branch sets the flag always, and the label branch sets it only when label->buddy() is present.

For HTML I ask Qt::mightBeRichText, but only when the format is Qt::AutoText. A label set to Qt::PlainText paints its tags literally and must still be measured with them. When the text is taken for HTML, QTextDocumentFragment::fromHtml(...).toPlainText() gives the words without the markup, and these are measured in the label's font.

Returning false for detected HTML, as the code does for explicit rich text, would be shorter. It would also stop checking those labels altogether, and a link that really is cut would then pass. Measuring the plain words keeps a useful check. It is an approximation, since bold words or a different font size inside the HTML are not taken into account, but it is far closer than the raw markup. The exemption for explicit Qt::RichText stays as it is, because those labels are not measured today and a new demand on them is a separate question.

The effect on the existing window tests should be small. A button with only single marks is measured as the same visible string as before, and a plain label without a buddy keeps flags of 0. Labels with a buddy or detected HTML normally need less width than before. Only a button with "&&" is held to a stricter width. I expect no such button in the main window to be that tight, but a run of the window tests still has to confirm it. The height comparison also stays as it is and asks for one line's height.

The function needs its own cases, because a healthy main window cannot show whether a fault would be missed. The new cases call TextCut on single widgets that are never shown, so no window, layout or fake service is involved. A shared helper computes the width of the expected drawn text from the widget's own metrics, resizes the widget to two pixels more and expects no fault, then to two pixels less and expects one. Testing both sides matters, since a measurement that is too wide fails the first and one that is too narrow fails the second.

The widths come from the font in use, so no pixel count depends on the machine, and the margin of two pixels absorbs rounding at either scale factor. The margin is still smaller than an ampersand in any ordinary font, so the present code fails the "&&" case: with two pixels too few for the drawn text, it still finds enough room. For the buddy and HTML labels, the present code fails on the other side, by reporting a label that has two pixels to spare.

The cases also pin what must not change. "&Start" is measured as "Start", "R&D" on a label without a buddy keeps its ampersand, a text with a lone "<" is not taken for HTML, and a Qt::PlainText label keeps its tags. The last of these guards against applying mightBeRichText without looking at the format. The includes grow by QTextDocument, which declares Qt::mightBeRichText, and QTextDocumentFragment. The comments at the top and above TextCut say what is measured, so that the next reader does not bring back the raw text.

@@ -1,7 +1,8 @@
 // The main window's controls neither overlap nor run past an edge, in each
 // panel state. The program runs this at scale 1 and at QT_SCALE_FACTOR=2 (see
 // CMakeLists.txt). Every visible control is checked, so panels added later are
-// covered without naming them here.
+// covered without naming them here. How the check measures a text is tested
+// first, on single labels and buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <sstream>
 
 #include "app/AppFixture.h"
@@ -35,25 +38,33 @@
 }
 
 // The text's own box, without the style's padding: a button keeps a few
-// pixels for its bevel, a plain label none.
+// pixels for its bevel, a plain label none. The text is measured as it is
+// drawn: without mnemonic marks ("&&" draws one "&") and without HTML tags.
 bool TextCut(const QWidget* w) {
   QString text;
   int padding = 0;
+  int flags = 0;
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     if (label->wordWrap() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText)
       return false;
     text = label->text();
+    // A label left to find out its format takes such a text for HTML; only
+    // one with a buddy reads "&" as a mnemonic mark.
+    if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else if (label->buddy())
+      flags = Qt::TextShowMnemonic;
     padding = 2 * (label->margin() + label->frameWidth());
   } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
     text = button->text();
-    text.remove(QLatin1Char('&'));
+    flags = Qt::TextShowMnemonic;
     padding = 6;
   } else {
     return false;
   }
   const QFontMetrics metrics = w->fontMetrics();
   const QSize needed =
-      metrics.size(0, text) + QSize(padding, 0);
+      metrics.size(flags, text) + QSize(padding, 0);
   return needed.width() > w->width() || metrics.height() > w->height();
 }
 
@@ -117,6 +128,46 @@
   return all;
 }
 
+// TextCut passes `w` with room for the drawn text `shown` and its padding,
+// and rejects it without; two pixels either way allow for rounded widths.
+void ExpectMeasuredAs(QWidget& w, const QString& shown, int padding) {
+  const QFontMetrics metrics = w.fontMetrics();
+  const int width = metrics.size(0, shown).width() + padding;
+  w.resize(width + 2, metrics.height());
+  EXPECT_FALSE(TextCut(&w)) << "room for \"" << shown.toStdString() << "\"";
+  w.resize(width - 2, metrics.height());
+  EXPECT_TRUE(TextCut(&w)) << "too narrow for \"" << shown.toStdString() << "\"";
+}
+
+TEST(TextCutTest, AButtonIsMeasuredWithTheAmpersandsItDraws) {
+  QPushButton button(QStringLiteral("&Start"));
+  ExpectMeasuredAs(button, QStringLiteral("Start"), 6);
+  button.setText(QStringLiteral("Save && &close"));
+  ExpectMeasuredAs(button, QStringLiteral("Save & close"), 6);
+}
+
+TEST(TextCutTest, ALabelHidesItsAmpersandOnlyWithABuddy) {
+  QLabel plain(QStringLiteral("R&D"));
+  ExpectMeasuredAs(plain, QStringLiteral("R&D"), 0);
+
+  QLineEdit edit;
+  QLabel named(QStringLiteral("&Interval"));
+  named.setBuddy(&edit);
+  ExpectMeasuredAs(named, QStringLiteral("Interval"), 0);
+}
+
+TEST(TextCutTest, ALabelIsMeasuredWithoutTheTagsItReadsAsHtml) {
+  QLabel label(QStringLiteral("<a href=\"report\">Open the report</a>"));
+  ExpectMeasuredAs(label, QStringLiteral("Open the report"), 0);
+  label.setText(QStringLiteral("Time < 10 ms"));
+  ExpectMeasuredAs(label, QStringLiteral("Time < 10 ms"), 0);
+
+  // Told that its text is plain, a label draws the tags.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QStringLiteral("<b>Report</b>"));
+  ExpectMeasuredAs(label, QStringLiteral("<b>Report</b>"), 0);
+}
+
 class FormMainLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
